Several tests of the value stack and of variable reads say too little when they fail. They read the top of the stack without checking that the read pushed a value, so a read that pushes nothing crashes the test program instead of failing with a message. A wrongly accepted element type isn't named, and a wrong function pointer target shows only as an address. The push after a failed pop isn't checked at all. These failures should name the case and show what was on the value stack, with every existing check kept.

The tests here exercise code that reports its own errors well, but their own failure output is thin. In the reference, errno and function pointer tests, `fetchVariable` is followed directly by an access through `currentContext->stack`. That pointer is the top of the value stack, and it is null when the stack is empty. The tests therefore assume the very thing that a broken read is likely to get wrong, namely that a value was pushed.

Take the reference test with a read that pushes nothing. Under the present lines, `currentContext->stack->type` reads through a null pointer. On the usual platforms the process then dies with a segmentation fault, and gtest prints neither a failed expectation nor the variable's name. Tests that would run later in the same process do not run either. With the new lines, the same fault fails one assertion, whose text contains "reading 'r' pushed nothing; value stack from the top: empty".

I put that check into the fixture as `pushesValue`, which returns a `testing::AssertionResult`. It remembers the top of the stack, calls `fetchVariable` with code 0 and compares the new top with the old one. An `AssertionResult` suits this better than a bare bool, because the explanation travels with the result. The tests can simply write `ASSERT_TRUE(pushesValue(r))`. Comparing with the old top, instead of testing for null, also catches a read that pushes nothing onto a stack that already holds a value.

The assertion has to be fatal, because the lines after it dereference the top. `ASSERT_TRUE` returns from the enclosing function, so it needs one that returns void. A test body is such a function, but the present `readsAs` lambda is not, since it returns the symbol it has read. That is one reason why I turn the function pointer cases into a loop in the test body instead of patching the lambda. An early return leaves no new value behind, because it happens only when the read pushed none.

The second helper, `describeStack`, lists the stack from the top down. For each value it gives the type code and the payload as an int, as a double and as an address. I considered a switch over the data types that would print the one right view. It would have to cover many types and would be one more thing to keep in step with them. Three views are enough for these tests, and the type code tells the reader which one to trust.

There is one catch with printing several views. `newValue` leaves the payload from the record's last use, so a value of a narrow type may have stale bytes beyond its own width. The double and address views of an int can therefore look odd. I say so in the comment on the helper. `describeStack` runs only when a check has already failed, since gtest evaluates the streamed operands only then, so a passing test never reads those bytes.

In the empty stack test, the last step claims that a push after the failed pop still works. The present lines push a zero int and hand whatever `popValue` returns to `deleteValue`. If the pop gave back a different record, no check would notice. I keep the pushed pointer, check that it is on top, and check that the pop returns the same pointer without a message. Finally I check that the stack is empty again.

Those expectations follow from the inline functions in `expr/value.h`. `pushValue` links the old top below the value and makes the value the new top, while `popValue` returns the top and restores what lies below it. The stack is empty before this push, because the pops before it report exactly that. So the top after the push is `pushed`, the pop returns `pushed`, and the stack pointer is null afterwards. The message is empty because `reportEmptyStack` is reached only when there is no top.

The element test has a different weakness. Its `refusal` lambda contains an `EXPECT_FALSE` that serves three types, so a failure there always points to the same line. If `loadElement` returned true for `DT_EVENT`, the present output would show the expression with the variable `type` and the actual value true, but not which type was meant. With the message unchanged, the outer comparison would pass and give no further hint.

I make that lambda take the type's name, its code and the expected message, and I open a `SCOPED_TRACE` in it. The same fault with `DT_EVENT` then carries a trace that begins with "element type DT_EVENT" and continues with the numeric code. The message comparison moves into the lambda as well. It loses its separate line number for each type, but the trace identifies the type for both checks. The three expected texts stay exactly as they are.

In the errno test, the trace has to come before the assignment `errno = code`. Building a message allocates memory, and a library call may change errno, which would spoil the value under test. After the assignment, only the assertion itself and a load of the old stack top run before `fetchVariable`. The comparison with the payload already prints the expected code, but the trace also covers the case where nothing is pushed. The cell comparison additionally prints the cell's type.

The function pointer test compares `TypeInfo` pointers, which gtest prints as addresses. Suppose the pointer is bound to the local function and the read returns `f`. The present output gives two addresses, and without a debugger it is hard to tell that one of them belongs to `f`. The new lines put the five targets into a table with names. The failure then reads "the read gives 'f'" under a trace that says "'p' is bound to the local 'g'".

The lookup by name must not dereference anything, because two of the targets are the values 1 and -1 cast to pointers. `nameOf` only compares addresses with the table and returns "none of the targets" when there is no match. The order of the five cases stays: null, `f`, `local`, `handler`, `ignored`. The last owner stored in `bound` is thus still `ignored`, so the release of the cell at the end of the test meets the same state as today.

No further header is needed. `testing::Message` does the formatting, gtest already comes with `instance.h`, and so does `std::string`. The interpreter's behaviour isn't touched, and each expectation that the affected tests make today is still made. The new expectations, on the push and on the presence of a pushed value, state what the tests have relied on silently. To see the new texts, one can temporarily change an expected value or target and read the output.

@@ -41,6 +41,31 @@
         Value *value = newZeroValue(type);
         value->payload.p = address;
         return value;
+    }
+
+    // The stack of the current context from the top down, for the message of a failed check: the
+    // type code of each value and its payload in the views that these tests compare. A type that is
+    // narrower than the payload may leave stale bytes in the other views.
+    static std::string describeStack() {
+        testing::Message text;
+        text << "value stack from the top:";
+        if (!currentContext->stack)
+            text << " empty";
+        for (const Value *value = currentContext->stack; value; value = value->next)
+            text << "\n  type " << value->type << ", payload as int " << value->payload.i
+                 << ", as double " << value->payload.d << ", as address " << value->payload.p;
+        return text.GetString();
+    }
+
+    // Reads a variable and leaves the pushed value on the stack. If nothing was pushed, the result
+    // says so with the variable's name, and the caller must not look at the top.
+    static testing::AssertionResult pushesValue(Symbol *symbol) {
+        const Value *below = currentContext->stack;
+        fetchVariable(symbol, 0);
+        if (currentContext->stack != below)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reading '" << symbol->name->text << "' pushed nothing; " << describeStack();
     }
 
     int before = 0;
@@ -64,8 +89,14 @@
     EXPECT_EQ(errorsOf([&] { popValue(); }), "ERROR: no value in stack (internal error)\n");
     currentContext->statement = nullptr;
     // A push after the failed pop still works.
-    pushValue(newZeroValue(DT_INT));
-    deleteValue(popValue());
+    Value *pushed = newZeroValue(DT_INT);
+    pushValue(pushed);
+    EXPECT_EQ(currentContext->stack, pushed) << describeStack();
+    // The next pop gives back that very record without a message and leaves the stack empty.
+    EXPECT_EQ(errorsOf([&] { popped = popValue(); }), "");
+    EXPECT_EQ(popped, pushed);
+    EXPECT_EQ(currentContext->stack, nullptr) << describeStack();
+    deleteValue(pushed);
 }
 
 TEST_F(ValueTest, AReferenceReadsItsTargetAndRefusesWhatCannotBeConverted) {
@@ -77,10 +108,11 @@
     // A reference is a DT_LINK cell that points to the target's cell.
     r->storageCell->type = DT_LINK;
     r->storageCell->data.p = target->storageCell;
-    fetchVariable(r, 0);
-    EXPECT_EQ(currentContext->stack->type, DT_P_CHAR);
+    ASSERT_TRUE(pushesValue(r));
+    EXPECT_EQ(currentContext->stack->type, DT_P_CHAR) << describeStack();
     // Reading the reference pushes the target's type and its own text pointer, not a copy.
-    EXPECT_EQ(currentContext->stack->payload.text, text);
+    EXPECT_EQ(currentContext->stack->payload.text, text)
+        << "expected the text pointer of 'target' itself; " << describeStack();
     clearValueStack();
     // A declared type of struct cannot be converted and is refused.
     r->dataType = DT_STRUCT;
@@ -143,13 +175,17 @@
     EXPECT_NE(text, string->payload.text);
     free(text);
     deleteValue(string);
-    auto refusal = [&](int type) {
-        return errorsOf([&] { EXPECT_FALSE(loadElement(value, pair, type)); });
+    auto refuses = [&](const char *name, int type, const char *message) {
+        // Both checks serve several types, so the trace tells which one has failed.
+        SCOPED_TRACE(testing::Message() << "element type " << name << ", code " << type);
+        bool loaded = true;
+        EXPECT_EQ(errorsOf([&] { loaded = loadElement(value, pair, type); }), message);
+        EXPECT_FALSE(loaded) << "the value now has type " << value->type;
     };
     // Each unsupported element type is refused with its own message.
-    EXPECT_EQ(refusal(DT_TRANS), "ERROR: unimplemented vect and trans array \n");
-    EXPECT_EQ(refusal(DT_FRAME), "ERROR: unimplemented frame array \n");
-    EXPECT_EQ(refusal(DT_EVENT), "WARNING: unsupported data type\n");
+    refuses("DT_TRANS", DT_TRANS, "ERROR: unimplemented vect and trans array \n");
+    refuses("DT_FRAME", DT_FRAME, "ERROR: unimplemented frame array \n");
+    refuses("DT_EVENT", DT_EVENT, "WARNING: unsupported data type\n");
     deleteValue(value);
 }
 
@@ -157,12 +193,15 @@
     Symbol *symbol = variable("_errno", DT_INT);
     symbol->index = ERRNO_SLOT;
     for (int code : {ENOENT, EDOM}) {
+        // The trace comes before the assignment, as making it may change errno.
+        SCOPED_TRACE(testing::Message() << "errno set to " << code);
         errno = code;
         // Each read takes the errno of that moment and writes it both to the pushed value and to
         // the cell.
-        fetchVariable(symbol, 0);
-        EXPECT_EQ(currentContext->stack->payload.i, code);
-        EXPECT_EQ(symbol->storageCell->data.i, code);
+        ASSERT_TRUE(pushesValue(symbol));
+        EXPECT_EQ(currentContext->stack->payload.i, code) << describeStack();
+        EXPECT_EQ(symbol->storageCell->data.i, code)
+            << "the cell has type " << symbol->storageCell->type;
         clearValueStack();
     }
 }
@@ -178,21 +217,34 @@
     // returns.
     initCell(p->storageCell, p, p->kind);
     auto *bound = static_cast<FuncInfo *>(p->storageCell->data.p);
-    auto readsAs = [&](TypeInfo *target) {
-        bound->owner = target;
-        fetchVariable(p, 0);
-        TypeInfo *read = currentContext->stack->payload.symbol;
-        clearValueStack();
-        return read;
-    };
     // The values 1 and -1 are never dereferenced; a read passes them on unchanged, the same as
     // real symbols and null.
     auto *handler = reinterpret_cast<TypeInfo *>(1), *ignored = reinterpret_cast<TypeInfo *>(-1);
-    EXPECT_EQ(readsAs(nullptr), nullptr);
-    EXPECT_EQ(readsAs(f), f);
-    EXPECT_EQ(readsAs(local), local);
-    EXPECT_EQ(readsAs(handler), handler);
-    EXPECT_EQ(readsAs(ignored), ignored);
+    const struct {
+        const char *name;
+        TypeInfo *symbol;
+    } targets[] = {
+        {"NULL", nullptr},
+        {"'f'", f},
+        {"the local 'g'", local},
+        {"the value 1", handler},
+        {"the value -1", ignored},
+    };
+    // Names what a read gave, for the message of a failed check; it compares addresses only.
+    auto nameOf = [&](const TypeInfo *symbol) {
+        for (const auto &target : targets)
+            if (target.symbol == symbol)
+                return target.name;
+        return "none of the targets";
+    };
+    for (const auto &target : targets) {
+        SCOPED_TRACE(testing::Message() << "'p' is bound to " << target.name);
+        bound->owner = target.symbol;
+        ASSERT_TRUE(pushesValue(p));
+        TypeInfo *read = currentContext->stack->payload.symbol;
+        clearValueStack();
+        EXPECT_EQ(read, target.symbol) << "the read gives " << nameOf(read);
+    }
 }
 
 }  // namespace zy
